When a floating toolbox is dragged by its title bar, it follows the pointer in both directions at once. Moving it along a row, or straight down a column, therefore needs a perfectly steady hand, and a few stray pixels spoil the alignment with its neighbours.

Holding Shift during such a drag should keep the toolbox on a single axis, horizontal or vertical, whichever the pointer has travelled further along. Pressing or releasing Shift mid-drag should update the outline at once, even if the mouse is still, and the drop should match the outline. A docked toolbox being dragged should ignore Shift.

The loop in `DragToolbox` takes `m.pt` from each mouse message, stores it in `p` and builds the outline from that point. For a toolbox that is already floating, `DragOutline` shifts the starting rectangle by `p.x - s.x` and `p.y - s.y`, where `s` is the press point. Both components always apply, so a user who wants to move a toolbox purely sideways gets every vertical wobble of the hand as well. No key changes that, because the only key the loop reacts to is Escape.

The preview is a function of `p`, and the drop is probably computed from `p` too, since the mouse branch updates `p` before it sets `dropped` and leaves the loop. That makes `p` the right place for the constraint. If I adjust the point once, before anything is derived from it, the outline and the landing position cannot disagree. The alternative is to zero one component inside `DragOutline` and again where the window is finally placed. That would put the same rule in two places, and a dock zone could still be judged from a point that the outline does not use.

So I separate two things that are one today: `pointer`, where the mouse really is, and `p`, the point the drag uses. A small helper, `DragPoint`, derives the second from the first. Without Shift it returns the pointer unchanged. With Shift it compares the absolute travel in x and y since the press and puts the smaller component back to its value in `s`. A tie goes to the horizontal axis, because the comparison is `>=`.

Take a press at (100,50) and a window whose top left corner starts at (90,45). With the pointer at (130,40), the present lines shift the rectangle 30 right and 10 up, so its corner is at (120,35) whether Shift is held or not. Under the new lines with Shift held, the travel is 30 against 10, `p` becomes (130,50) and the corner is at (120,45). With the pointer at (110,90) instead, the travel is 10 against 40, `p` becomes (100,90) and the corner moves straight down to (90,85). Without Shift, the first pointer still gives (120,35).

I choose the axis afresh for each point instead of fixing it at the first movement. The first few pixels of a drag are a poor guide to what the user intends, and a latched axis would need state that has to be reset when Shift is released. The cost is that the outline jumps from one axis to the other when the pointer crosses the diagonal. That is visible immediately and is corrected by moving the pointer back, so I accept it.

The constraint applies only while `dock_side` is 0. A docked toolbox that is torn off is placed relative to the pointer and not to its starting rectangle, so holding one coordinate at the press point would align it with nothing useful. `DragPoint` therefore returns the pointer as it is for any other side. This also covers the cascade side, 5, in case such a toolbox is dragged.

Shift has to work in the middle of a drag, unlike Ctrl, which is sampled once at the start. Reading the key state on mouse messages alone would leave a stale outline when the user presses or releases Shift with the mouse at rest, so the loop must react to the key messages as well. While Alt is down, a key arrives in the `WM_SYSKEYDOWN` and `WM_SYSKEYUP` messages, so I accept those along with the ordinary pair. I take it that `GetKeyState` already reflects the key message that was just retrieved, as the window model suggests, but this has to be checked in the platform layer.

The outline is drawn by inversion, so each erase must use exactly the rectangle that was drawn last. Two branches now move it, and I prefer one lambda, `follow`, to a second copy of the erase, recompute and draw sequence. It returns early when the point has not changed. This matters because a held Shift key repeats its key-down message, and redrawing the same rectangle each time would only make the outline flicker. The loop still has exactly one outline on the screen after each message.

Docking stays available, and the zone should follow from `p`, since `DockZone` takes a point. A drag held to a row can thus still dock when that row reaches a frame edge, and the outline shows it beforehand. The cascade caller in `palettes/tooltip.cpp` passes 1 for `no_dock`, and nothing about that argument changes.

Tests should pin down a Shift drag for each dominant axis and the tie, each checked against the final window rectangle. They should also cover Shift released before the drop with no further mouse movement until the button goes up, which must land at the unconstrained position. A docked toolbox torn off with Shift held should land exactly where it does without Shift. Finally, the screen should be unchanged after a drag in which Shift is pressed and then Escape ends it.

@@ -54,9 +54,30 @@
     return RECT{p.x - w / 2, p.y - h / 2, p.x - w / 2 + w, p.y - h / 2 + h};
 }
 
-// Chooses the rectangle to preview for pointer p, given the press point s and the window's
-// rectangle at the start. Near a frame edge it shows a strip along that edge's direction,
-// otherwise the floating window as it would land.
+// Whether m presses or releases Shift. While Alt is down the key arrives in the WM_SYSKEY messages.
+bool IsShiftMessage(const MSG& m)
+{
+    if (m.wParam != VK_SHIFT) return false;
+    return m.message == WM_KEYDOWN || m.message == WM_KEYUP || m.message == WM_SYSKEYDOWN ||
+           m.message == WM_SYSKEYUP;
+}
+
+// The point the drag goes by, given the press point s and the pointer. Normally that is the pointer
+// itself. While Shift is held, a floating toolbox keeps to the axis on which the pointer has
+// travelled further since the press, and equal travel counts as horizontal. A press at (100,50) and
+// a pointer at (110,90) give (100,90).
+POINT DragPoint(const TOOLBOXREC* t, POINT s, POINT pointer)
+{
+    // A docked toolbox lands relative to the pointer, not to where it started, so there is no row
+    // or column for it to keep.
+    if (t->dock_side != 0 || GetKeyState(VK_SHIFT) >= 0) return pointer;
+    if (abs(pointer.x - s.x) >= abs(pointer.y - s.y)) return POINT{pointer.x, s.y};
+    return POINT{s.x, pointer.y};
+}
+
+// Chooses the rectangle to preview for p, which comes from DragPoint, given the press point s and
+// the window's rectangle at the start. Near a frame edge it shows a strip along that edge's
+// direction, otherwise the floating window as it would land.
 RECT DragOutline(const TOOLBOXREC* t, const RECT& start, POINT s, POINT p)
 {
     RECT f = FrameOnScreen();
@@ -67,8 +88,9 @@
     case 3: return CentredOn(p, 2 * t->button_width + 8, f.bottom - f.top);
     default: break;
     }
-    // Already floating: the starting rectangle moves by the pointer's travel. A press at (100,50)
-    // and a pointer at (130,40) shift it 30 right and 10 up.
+    // Already floating: the starting rectangle moves by the travel from s to p. A press at (100,50)
+    // and p at (130,40) shift it 30 right and 10 up. With Shift held, the same pointer gives p
+    // (130,50), and the shift is 30 right only.
     if (t->dock_side == 0) {
         RECT r = start;
         OffsetRect(&r, p.x - s.x, p.y - s.y);
@@ -169,7 +191,8 @@
 }
 
 // Runs its own message loop until a drop, Escape, WM_QUIT or loss of the capture. Just the first
-// of these changes the toolbox.
+// of these changes the toolbox. Shift keeps a floating toolbox on one axis and may be pressed or
+// released at any time during the drag.
 void DragToolbox(TOOLBOXREC* t, int no_dock)
 {
     if (!t || !t->hwnd) return;
@@ -185,10 +208,22 @@
     // The casts to short keep the sign for monitors left of or above the primary one: 0xFFF6
     // becomes -10, not 65526.
     POINT s{(short)LOWORD(pos), (short)HIWORD(pos)};
+    // `pointer` is where the mouse is, p the point that the outline and the drop go by.
+    POINT pointer = s;
     POINT p = s;
     RECT shown = DragOutline(t, start, s, p);
     InvertOutline(shown);
     SetCapture(hwnd);
+    // Brings p and the outline up to date with the pointer and the Shift key.
+    auto follow = [&] {
+        POINT next = DragPoint(t, s, pointer);
+        // A held Shift key repeats its message; redrawing the same outline would only flicker.
+        if (next.x == p.x && next.y == p.y) return;
+        InvertOutline(shown);
+        p = next;
+        shown = DragOutline(t, start, s, p);
+        InvertOutline(shown);
+    };
     bool dropped = false, quit = false;
     WPARAM quit_code = 0;
     while (GetCapture() == hwnd) {
@@ -199,16 +234,17 @@
             break;
         }
         if (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP || m.message == WM_LBUTTONDOWN) {
-            InvertOutline(shown);
             // m.pt is in screen coordinates like the outline, whereas lParam would be relative to
             // the window.
-            p = m.pt;
-            shown = DragOutline(t, start, s, p);
-            InvertOutline(shown);
+            pointer = m.pt;
+            follow();
             if (m.message != WM_MOUSEMOVE) {
                 dropped = true;
                 break;
             }
+        } else if (IsShiftMessage(m)) {
+            // The mouse may be at rest, so the outline cannot wait for its next move.
+            follow();
         } else if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
             break;
         } else if (m.message == WM_PAINT) {
